The lightning charm (`CHakutoGourai`) and the burst charm (`CHakutoHold`) do nothing on landing when they are given a flight time of 0: no strike, no burst and no sounds, although their strike or hold time still runs. Such a charm should land in its first running frame and set off its usual landing effects once. Please also separate the lightning charm's strike from its per-frame update code, so that the landing decision and what follows it can be read on their own. Charms with a flight time above 0 must look, sound and time exactly as now.

Both `CHakutoGourai::Update` and `CHakutoHold::Update` decide the landing with the same three conditions: `elapsed` has reached the landing time, `elapsed - step` is still below it, and bit 0 of `passed` is clear. The first two together pick out the frame that crosses the landing time, and the bit makes the event happen once.

This works only if the clock is below the landing time at some point. When the flight time is 0, the landing time is 0 as well. A clock that starts at 0 has `elapsed - step` equal to 0 in its first frame, and 0 is not below 0. In later frames the difference only grows, so the condition can never become true.

Take a lightning charm with flight 0, strike 1.0 and frames of 0.04 s. `flightFraction` is 0, so `strikeAt` is 0. In the first frame `elapsed` is 0.04 and `elapsed - step` is 0, so the comparison `0 < 0` fails. In the second frame the difference is 0.04, which fails too. The effect runs until `elapsed` reaches 1.0 and ends without a glow, a large bolt or any of the strike's five sounds. The burst charm fails in the same way, because it compares against `flight` directly.

The constructors accept a flight time of 0 without complaint, and `flightFraction` even has a branch for a total of 0. I therefore treat a charm without flight as a valid request whose landing is lost, and not as a misuse to reject. The showcase passes flights of 0.5 and 0.4, so nothing there runs into the problem today, but a charm set off directly on its target is a natural thing to ask for.

The condition exists twice with the same flaw, so I want one function that answers whether the charm lands in this frame. I call it `CharmLanded`. It takes the clock, the step, the landing time and the `passed` byte by reference, and it sets bit 0 itself when it answers yes. The two callers then cannot drift apart, and neither can forget to record the landing.

For a landing time above 0 the function keeps the crossing test as it is. For a landing time of 0 or less there is nothing to cross, so it skips that test and accepts the first frame whose clock has reached the landing time. A simpler way would be to drop the crossing test altogether and rely on the bit. However, a charm whose clock is set past its landing time before its first update does not fire at present, and it would start to do so. I prefer to leave charms with a real flight exactly as they are.

The case without flight needs one more guard. The comment on `StepCharm` promises that nothing fires while the update mask blocks effects, and today that holds because a step of 0 cannot cross any threshold. Once the crossing test is skipped for a landing time of 0, that protection is gone, so `CharmLanded` requires a step above 0 explicitly. For landing times above 0 this changes nothing, since `elapsed - step < at` together with `elapsed >= at` already implies a positive step. The comment on `StepCharm` should name this rule instead of speaking of thresholds.

I also want values that are not numbers to behave as before. If the landing time is NaN, `elapsed >= strikeAt` is false today and no strike happens. I write the new test as `!(elapsed >= at)` followed by a return of false, so a NaN landing time is still refused. Writing it as `elapsed < at` would let NaN through, and the charm would then strike at an undefined time.

The second part is the strike itself. In `CHakutoGourai::Update` it fills most of the tail of a function that also throws the crackling bolts, and the landing decision is a single condition above a long list of parts. All of that code depends on three values: the end point, `h` and the time left after landing. That makes it a good candidate for a file-local function, `CharmStrike`, with exactly those parameters. `Update` then reads as a decision followed by one call, and the header does not have to change.

I leave the burst of `CHakutoHold` in its `Update`. It needs the shared decision, but it is the only long section I would be moving there, and moving it would make the change much larger without making the landing rule clearer.

While moving the strike, I must keep the creation order: the two glows, the ground disc, the three bolts, the ring, the thunder ball and then the sounds. The bolts are given a jitter of 0 and 0 segments, which lets the bolt class choose the shape, and building them probably draws from the shared random sequence. Reordering could therefore change later random values. The arithmetic also stays the same: the time left is still `total * (1.0 - a)` and the wait is still 0.8999999761581421 of it.

With the new code, the lightning charm with flight 0 and strike 1.0 lands in its first 0.04 s frame. The time left is 1.0, so the two glows live 1.0 s and the ground disc 1.2 s, while the large bolts, the ring and the thunder ball wait about 0.9 s. For comparison, a burst charm with flight 0.5 and hold 1.0, stepped by 0.2 s, lands when `elapsed` is about 0.6, because the previous value of about 0.4 is below 0.5. That is the same frame as today, and its burst still follows 0.8 s later.

One corner is a lightning charm with neither flight nor strike time. Its total is 0, `flightFraction` is 1 and the landing time is 0, so it now strikes in the same frame in which it ends. The time left is 0, so the glows and the ground disc get a life of 0. That is not a new kind of input for those parts: a charm with a flight of 0.5 and a strike of 0 already creates them with a life of 0. I will note this next to the branch in the constructor.

A test should create both charms with a flight of 0, run one ordinary frame and check that the landing parts appear, then run more frames and check that they appear only once. It should also run a masked update first and check that nothing is created until the mask allows effects again. For charms with a flight above 0, it should pin that nothing is created before the crossing frame and that the landing happens in that frame.

@@ -42,6 +42,19 @@
   return static_cast<float>(std::min(1.0, elapsed / total));
 }
 
+// Whether the charm lands in this frame, `at` being its landing time on the effect's clock. True
+// once: bit 0 of `passed` remembers the landing.
+bool CharmLanded(double elapsed, double step, double at, std::uint8_t& passed) {
+  // A blocked frame has a step of 0 and never lands a charm. The comparisons are negated so that a
+  // NaN landing time is never reached.
+  if ((passed & 1) || !(step > 0.0) || !(elapsed >= at)) return false;
+  // A charm that flies lands in the frame that crosses `at`. Without flight time the clock starts
+  // at the landing time and never crosses it, so the first running frame is the landing.
+  if (at > 0.0 && !(elapsed - step < at)) return false;
+  passed |= 1;
+  return true;
+}
+
 // A billboard of the charms' composites: attached, textured, not depth
 // tested, growing from nothing to `to` by t and fading (in, out).
 CBillboard* CharmGlow(const char* texture, const float at[3], float to, std::uint32_t colour, double life, int kind,
@@ -54,6 +67,42 @@
   return b;
 }
 
+// The strike of the lightning charm on its end point; `left` is the time the effect still has after
+// landing. The glows grow over all of it, while the large bolts, ring and thunder ball wait for 0.9
+// of it: about 0.36 s of a 0.4 s strike.
+void CharmStrike(const float end[3], float h, double left) {
+  const double wait = 0.8999999761581421 * left;
+  const float W = 3.0f * h;
+  // The ground point takes a fixed height of 0.1 whatever the height of the end point, so these
+  // parts assume a floor near y = 0.
+  const float G[3] = {end[0], 0.1f, end[2]};
+  CharmGlow("ball_02", end, 1.2f * W, 0x64000000u, left, 2, 0.8f, 0.9f);
+  CharmGlow("ball_05", end, W, 0xF06464C8u, left, 5, 0.8f, 0.9f);
+  if (CPrimitive* ground = NewPrimitive("ball_05", Template(G, 0.0f, 0.0f, 0xF06464C8u), 5, 1.2 * left)) {
+    SizeTo(ground, 2.0f * W, 2.0f * W, EaseLinear);
+    Envelope(ground, 0.8f, 0.9f);
+    // Unlike the two glows above, the ground disc is depth tested, so nearer scenery can cover it.
+    ground->depthTest = 1;
+  }
+
+  const float top[3] = {end[0], end[1] + 0.1f, end[2]};
+  float mid[3];
+  CharmLerp(top, G, 0.5f, mid);
+  for (int i = 0; i < 3; ++i) {
+    auto* bolt = new ::CLightningVolt(top, mid, G, (i == 0 ? 1.2f : 0.6f) * h, 1.0, 0.0f, 0);
+    bolt->pointedEnds = 1;
+    bolt->elapsed = -wait;
+  }
+  if (CBillboard* ring = SpawnBillboard("circle_11", G, 0.7, 20.8f * h, 0x646464C8u, 5)) ring->elapsed = -wait;
+  if (CThunderBall* ball = CThunderBall::Create(G, 9.6f * h, 1.2f, 1, 1.1)) ball->elapsed = -wait;
+
+  PlayEffectSound("ef104", 100, 0.0);
+  PlayEffectSound("ef153", 100, 0.1 * wait);
+  PlayEffectSound("ef146b", 100, wait);
+  PlayEffectSound("ef931", 100, wait);
+  PlayEffectSound("ef930b", 100, wait);
+}
+
 }  // namespace
 
 // ---- the shared charm ----
@@ -87,7 +136,7 @@
 
 // The charm's clock is advanced here by hand, while the effect's own is left alone. When the
 // update mask blocks effects the step is 0, and derived classes must use this returned value, not
-// dt, in their crossing tests: with a step of 0 no threshold counts as crossed, so nothing fires
+// dt, in their landing tests: CharmLanded never lands a charm on a step of 0, so nothing fires
 // while blocked.
 double CHakutoCharm::StepCharm(double dt) {
   const double step = (updateMask & EffectUpdateMask) ? dt : 0.0;
@@ -128,7 +177,8 @@
                              double strike, float h_)
     : total(flight + strike), h(h_), rotation(rotation_) {
   // Share of the total time spent flying: 0.6 s of flight and 0.4 s of strike give 0.6. A total of
-  // 0 counts as all flight, which avoids the division.
+  // 0 counts as all flight, which avoids the division; the landing time is then 0 and the charm
+  // strikes in its first running frame.
   flightFraction = total != 0.0 ? static_cast<float>(flight / total) : 1.0f;
   std::copy(start_, start_ + 3, start);
   std::copy(end_, end_ + 3, end);
@@ -194,48 +244,10 @@
     }
   }
 
-  // The strike, once, in the frame that reaches a T.
-  const double T = total;
-  const double strikeAt = static_cast<double>(a) * T;
-  // The step comparison finds the frame that crosses the landing time, and bit 0 of `passed` keeps
-  // the strike from being spawned again should that time be crossed twice.
-  if (elapsed >= strikeAt && elapsed - step < strikeAt && !(passed & 1)) {
-    passed |= 1;
-    // D0 is the time left after landing and D1 is 0.9 of it. For a 0.4 s strike the glows grow
-    // over 0.4 s, while the large bolts, ring and thunder ball wait about 0.36 s.
-    const double D0 = T * (1.0 - a);
-    const float W = 3.0f * h;
-    const float* E = end;
-    // The ground point takes a fixed height of 0.1 whatever the height of the end point, so these
-    // parts assume a floor near y = 0.
-    const float G[3] = {E[0], 0.1f, E[2]};
-    CharmGlow("ball_02", E, 1.2f * W, 0x64000000u, D0, 2, 0.8f, 0.9f);
-    CharmGlow("ball_05", E, W, 0xF06464C8u, D0, 5, 0.8f, 0.9f);
-    if (CPrimitive* ground = NewPrimitive("ball_05", Template(G, 0.0f, 0.0f, 0xF06464C8u), 5, 1.2 * D0)) {
-      SizeTo(ground, 2.0f * W, 2.0f * W, EaseLinear);
-      Envelope(ground, 0.8f, 0.9f);
-      // Unlike the two glows above, the ground disc is depth tested, so nearer scenery can cover
-      // it.
-      ground->depthTest = 1;
-    }
-    const double D1 = 0.8999999761581421 * D0;
-    const float top[3] = {E[0], E[1] + 0.1f, E[2]};
-    float mid[3];
-    CharmLerp(top, G, 0.5f, mid);
-    for (int i = 0; i < 3; ++i) {
-      auto* bolt = new ::CLightningVolt(top, mid, G, (i == 0 ? 1.2f : 0.6f) * h, 1.0, 0.0f, 0);
-      bolt->pointedEnds = 1;
-      bolt->elapsed = -D1;
-    }
-    if (CBillboard* ring = SpawnBillboard("circle_11", G, 0.7, 20.8f * h, 0x646464C8u, 5)) ring->elapsed = -D1;
-    if (CThunderBall* ball = CThunderBall::Create(G, 9.6f * h, 1.2f, 1, 1.1)) ball->elapsed = -D1;
-    PlayEffectSound("ef104", 100, 0.0);
-    PlayEffectSound("ef153", 100, 0.1 * D1);
-    PlayEffectSound("ef146b", 100, D1);
-    PlayEffectSound("ef931", 100, D1);
-    PlayEffectSound("ef930b", 100, D1);
-  }
-  return elapsed < T;
+  // The strike, once, in the frame in which the charm lands.
+  const double strikeAt = static_cast<double>(a) * total;
+  if (CharmLanded(elapsed, step, strikeAt, passed)) CharmStrike(end, h, total * (1.0 - a));
+  return elapsed < total;
 }
 
 // ---- the plain charm ----
@@ -279,8 +291,8 @@
   // only after landing. From arrival on the angle is the given one.
   if (charm) charm->current.rotation = elapsed < flight ? rotation + kCharmTurns * f : rotation;
 
-  if (elapsed >= flight && elapsed - step < flight && !(passed & 1)) {
-    passed |= 1;
+  // The burst, once, in the frame in which the charm lands.
+  if (CharmLanded(elapsed, step, flight, passed)) {
     const float W = 2.0f * h;
     const double B = hold;
     // The burst starts at four fifths of the hold. With a hold of 1 s the rings start 0.8, 0.95
